Searching accented Latin-1 text costs more than it should. TextFold::containsFolded builds a complete folded copy of such a text, only to search it once and throw it away, and it scans the text twice to decide how to treat it. A text with "ß" is worse: its folding starts, gives up at that character and begins again in a second string. List filters probably ask this for many records per search. Please make searching Latin-1 text free of temporary strings, and fold "ß" without restarting. Every result must stay as it is, including matches inside "ss".

containsFolded answers a yes-or-no question, but for a text that is not ASCII it produces a whole string first. It calls isAscii, which runs highestUnit over the text, and then calls folded, which runs highestUnit over the same text again. The fold is then searched with contains and discarded. For ASCII the function already searches the text directly, so the extra cost falls on names with an accent, which are ordinary input for a search that is meant to ignore accents.

This matters because of how the function is called. The snapshot rows test a record's name and then its description against the same needle, and the place, item and contact searches also make one needle and compare it with stored texts. The needle is therefore folded once, while the texts are probably folded again for each record whenever the search text changes.

The second cost lies in byTable. It allocates a string as long as the text and lets byTableInPlace fill it, on the assumption that each character folds to exactly one unit. When a fold has another size, byTableInPlace returns false, and byTableInFull starts again with a new string. That string reserves only text.size() units, which is too few for a text that grows, so it may have to reallocate as well.

"Straße" shows this. Its six units need seven in the fold, "strasse". Today byTableInPlace writes four units, meets "ß" at index 4, whose fold has size two, and returns false. byTableInFull then appends everything from the beginning. The result is correct, but the first allocation and the first four writes are wasted.

Both costs come from the shape of the table. Latin1Table holds 256 QString values, so reading the fold of one character means going through a string object to its separate storage. That is awkward for a comparison that proceeds unit by unit. I want each entry to hold its units directly, together with their number. Two units are enough, because "ß" is the only Latin-1 character whose fold is longer than one unit.

The entries have to be char16_t and not bytes, even though the index is Latin-1. The micro sign U+00B5 case-folds to the Greek letter U+03BC, which lies outside Latin-1. I keep filling the table from the fold function itself, so the special cases are not written down a second time. A Q_ASSERT on the size records the assumption of two units at the point where it would break.

With sizes in the table, folding becomes simple. One pass adds up the sizes, the string is allocated with exactly that length, and a second pass copies the units. This replaces both byTableInPlace and byTableInFull, because a longer fold is no longer an exception. The price is an additional short pass for texts without "ß", which I accept in return for a single path and a single allocation.

For the search, I walk the text and compare the needle with the folds as they come out of the table, so no string is made at all. This is valid for the reason the table itself is valid: no Latin-1 character carries a combining mark or a case rule that looks at its neighbours. The units read one after another through the table are the same units that the folded string would contain.

The delicate case is a match that begins inside a fold. The needle "se" occurs in "strasse" starting at the second s of the "ss", and both of those s units come from the one "ß". A search that only tries character boundaries would lose this match. So for each character I try every unit of its fold as a possible start, and the units before that start are skipped for the first character only. A match that ends inside a fold needs nothing special, because the comparison returns true as soon as the needle is used up.

Take "Straße" with "se". At "ß", the attempt from the first unit matches s and then fails, because the second unit is s and not e. The attempt from the second unit matches s, moves on to the next character and matches e, so the answer is true, as it is today. For "Café" with "fe", the present code builds "cafe" and finds the needle in it. The new code fails at C and a, matches f, reads e as the fold of "é", and also returns true.

I considered keeping the folded copy and only removing the second scan. That would be a smaller change, but it would leave an allocation for each accented text, which is the larger part of the waste. Caching folds is no better here, since it would need an owner and a rule for invalidation in a class of static functions. The direct comparison can in the worst case take time proportional to the product of text and needle length, for example with long runs of one letter. Needles are probably short typed words, and most attempts end at their first unit, so I accept that.

The other branches keep their behaviour. An empty needle still returns true before anything is read, which also means that the comparison can rely on having at least one unit to look for. ASCII texts keep the case-insensitive contains call. Texts with units of 0x100 or above still need the full fold, and containsFolded can call foldedInFull directly, because it already knows the highest unit. That is the function folded would choose for them anyway.

The table is now needed by both folded and containsFolded, so it moves from a static inside folded to a small function that returns a reference to it. It is still built at first use, and its initialization as a function-local static remains thread-safe. isAscii loses its only purpose once containsFolded keeps the highest unit in a variable, so it goes, which also avoids an unused-function warning. The public signatures do not change.

A test should pin down that containsFolded agrees with searching the result of foldedInFull. Useful pairs are "Straße" with "se", "ss", "strasse" and "sss", where the last must not be found, and a needle longer than the text's fold. A text that ends in "ß" is worth including, once with a needle that ends after the first s and once with one that needs both. Folding each Latin-1 character alone and comparing it with foldedInFull covers the table from 0x80 up, including U+00B5, and the ASCII branch, including the NUL character.

@@ -14,11 +14,6 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         highest = std::max(highest, units[i]);
     return highest;
-}
-
-bool isAscii(const QString& text)
-{
-    return highestUnit(text) < 0x80;
 }
 
 } // namespace
@@ -44,7 +39,13 @@
 
 namespace {
 
-using Latin1Table = std::array<QString, 0x100>;
+// What one Latin-1 character folds to, held in place: one unit, or two for the sharp s.
+struct CharFold {
+    std::array<char16_t, 2> units{};
+    quint8 size = 0;
+};
+
+using Latin1Table = std::array<CharFold, 0x100>;
 
 // What a fold makes of each Latin-1 character, made by that fold itself. No Latin-1 character
 // carries a combining mark or a case rule that looks at its neighbours, so a Latin-1 text
@@ -52,39 +53,76 @@
 Latin1Table tableOf(QString (*fold)(const QString&))
 {
     Latin1Table made;
-    for (char16_t c = 0; c < 0x100; ++c)
-        made[c] = fold(QString(QChar(c)));
+    for (char16_t c = 0; c < 0x100; ++c) {
+        const QString whole = fold(QString(QChar(c)));
+        CharFold& kept = made[c];
+        Q_ASSERT(whole.size() <= qsizetype(kept.units.size()));
+        std::copy_n(QStringView(whole).utf16(), whole.size(), kept.units.begin());
+        kept.size = quint8(whole.size());
+    }
     return made;
 }
 
-QString byTableInFull(const QString& text, const Latin1Table& table)
+// The table of the full fold, made at its first use and shared by folding and searching.
+const Latin1Table& latin1Folds()
 {
-    QString kept;
-    kept.reserve(text.size());
-    for (const QChar c : text)
-        kept.append(table[c.unicode()]);
-    return kept;
+    static const Latin1Table folds = tableOf(&TextFold::foldedInFull);
+    return folds;
 }
 
-// Written in place while every character folds to one; false at one that folds to several or
-// to none, which takes the long way.
-bool byTableInPlace(const QString& text, const Latin1Table& table, char16_t* out)
+// The number of units in the text's fold.
+qsizetype sizeByTable(const QString& text, const Latin1Table& table)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QString& fold = table[text.at(i).unicode()];
-        if (fold.size() != 1)
-            return false;
-        out[i] = fold.front().unicode();
-    }
-    return true;
+    qsizetype size = 0;
+    for (const QChar c : text)
+        size += table[c.unicode()].size;
+    return size;
 }
 
 QString byTable(const QString& text, const Latin1Table& table)
 {
-    QString kept(text.size(), Qt::Uninitialized);
-    if (!byTableInPlace(text, table, reinterpret_cast<char16_t*>(kept.data())))
-        return byTableInFull(text, table);
+    QString kept(sizeByTable(text, table), Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(kept.data());
+    for (const QChar c : text) {
+        const CharFold& fold = table[c.unicode()];
+        out = std::copy_n(fold.units.begin(), fold.size, out);
+    }
     return kept;
+}
+
+// Whether the folds of the characters from `at` on spell the needle, which is not empty,
+// leaving out the first `skip` units of the first fold.
+bool spellsFrom(const char16_t* at, const char16_t* end, std::size_t skip, const QString& needle,
+                const Latin1Table& table)
+{
+    const char16_t* wanted = QStringView(needle).utf16();
+    const char16_t* const wantedEnd = wanted + needle.size();
+    for (; at != end; ++at) {
+        const CharFold& fold = table[*at];
+        for (std::size_t i = skip; i < fold.size; ++i) {
+            if (fold.units[i] != *wanted)
+                return false;
+            if (++wanted == wantedEnd)
+                return true;
+        }
+        skip = 0;
+    }
+    return false;
+}
+
+// Whether the text's fold contains the needle, found without building the fold. A match may
+// begin at any unit of a character's fold: "se" is found in "Straße".
+bool containsByTable(const QString& text, const QString& needle, const Latin1Table& table)
+{
+    const char16_t* at = QStringView(text).utf16();
+    const char16_t* const end = at + text.size();
+    for (; at != end; ++at) {
+        for (std::size_t skip = 0; skip < table[*at].size; ++skip) {
+            if (spellsFrom(at, end, skip, needle, table))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool isAsciiUpper(char16_t c)
@@ -115,12 +153,11 @@
 
 QString TextFold::folded(const QString& text)
 {
-    static const Latin1Table folds = tableOf(&TextFold::foldedInFull);
     const char16_t highest = highestUnit(text);
     if (highest < 0x80)
         return asciiCaseFolded(text);
     if (highest < 0x100)
-        return byTable(text, folds);
+        return byTable(text, latin1Folds());
     return foldedInFull(text);
 }
 
@@ -128,10 +165,14 @@
 {
     if (foldedNeedle.isEmpty())
         return true;
+    const char16_t highest = highestUnit(text);
     // An ASCII text decomposes to itself, so a case-insensitive search of it is its fold's.
-    if (isAscii(text))
+    if (highest < 0x80)
         return text.contains(foldedNeedle, Qt::CaseInsensitive);
-    return folded(text).contains(foldedNeedle);
+    // A Latin-1 text is compared through the table, character by character.
+    if (highest < 0x100)
+        return containsByTable(text, foldedNeedle, latin1Folds());
+    return foldedInFull(text).contains(foldedNeedle);
 }
 
 QString TextFold::withStraightQuotes(QString text)
